A wave clip in the extensible form is refused with "its format chunk has no sample width" whenever its width field is 0, even if it carries compressed audio, for which 0 is a normal value. The same audio under its own plain format tag passes and is left to the player. Please judge an extensible clip by the standard format tag that its sub-format names, so that compressed clips in this form reach the player too. Extensible clips that hold PCM, float, A-law or mu-law samples, or that name no standard sub-format, must still need a sample width.

formatProblem reads the two-byte tag at the start of the format chunk and calls the samples uncompressed if the tag is kPcm, kFloat, kALaw, kMuLaw or kExtensible. Only those tags need a non-zero sample width at offset 14. The comment above the constants gives the principle: a clip in any other format goes to the player, which decodes it or refuses it. The extensible tag does not fit that list, because it is not a sample format. It only says that the real format is named later in the chunk, in a 16-byte sub-format identifier at offset 24. That format may well be a compressed one, and compressed formats commonly leave the width at 0.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, a rate of 48000, a block size of 1, a width of 0, an extension size of 22 and a standard sub-format whose first two bytes give 0x55, the MP3 tag. Today uncompressed is true because the tag equals kExtensible, so the result is "its format chunk has no sample width". With plain tag 0x55 and the same other fields, uncompressed is false and no problem is found. With my change the extensible chunk yields 0x55 as its tag as well, so formatProblem returns an empty string for both.

The simplest alternative is to drop kExtensible from the uncompressed tags, but then an extensible PCM clip with a width of 0 would pass, and that is a real fault which is caught now. Resolving the tag first keeps that check. If the sub-format in the same example names 1 instead of 0x55, the resolved tag is kPcm and the message about the missing sample width is the same as today. I put the lookup in a small function, sampleFormat, so that formatProblem still works with one tag and its comparisons need no change.

The first two bytes of the identifier are a format tag only if the other 14 bytes are the fixed ones that all standard wave sub-formats share. A vendor's own identifier could begin with any two bytes, so reading a tag out of it would be a guess. I therefore compare those 14 bytes and fall back to kExtensible when they differ. I do the same when the chunk is shorter than 40 bytes, or when its extension size at offset 16 is below 22, because then the sub-format is not really there. In each of these cases kExtensible still counts as uncompressed, so the outcome is what it is now. This means that a 16-byte extensible chunk with a width of 0 is still refused, and one with a width of 16 still passes if its other fields are good.

The reads stay inside the data. formatProblem rejects a chunk under 16 bytes before it asks for the tag, and sampleFormat looks past offset 16 only once it knows that there are at least 40 bytes. The caller reads at most 64 bytes of the chunk, which covers the identifier, since it ends at byte 40. That limit now matters more than before, so I note the reason beside it. The comparison uses std::equal with std::begin and std::end, so I include <iterator> next to <algorithm>.

The kiosk's sound code and the owner's checking tool both call waveClipProblem, so they accept these clips together and cannot disagree. No message text changes. The comment on the declaration in the header still lists the extensible form among those that need a width, which is now slightly too broad for compressed sub-formats and deserves a follow-up there.

A test should pin the 0x55 chunk with a width of 0 as accepted and the same chunk with sub-format 1 as refused for its width. It should also cover the fallbacks with a width of 0: one altered byte among the fixed 14, an extension size of 0, and a 16-byte chunk, all of them still refused. An extensible MP3 clip with no channels is worth a case too, because the checks before the width apply to it as they do to any other format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <QByteArray>
 #include <QIODevice>
@@ -12,12 +13,36 @@
 
 // Format tags of uncompressed samples, whose every field the header check can judge. A clip
 // in any other format (ADPCM, MP3 in a wave file...) goes to the player, which decodes it or
-// refuses it.
+// refuses it. The extensible form counts as uncompressed unless its sub-format names another
+// format.
 constexpr uint32_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+
+// Where the extensible form keeps its extra fields: the size of the extension, at least 22
+// bytes, and the 16-byte sub-format identifier that ends the 40-byte chunk.
+constexpr qsizetype kExtensionSizeAt = 16, kSubFormatAt = 24, kExtensibleSize = 40;
+constexpr uint32_t kMinExtensionSize = 22;
+
+// A standard sub-format identifier is a two-byte format tag followed by these bytes. Any
+// other identifier is a vendor's own and holds no tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the samples: the one that the extensible form's sub-format names, if it
+// is there and a standard one, otherwise the chunk's own. The chunk has at least 16 bytes.
+uint32_t sampleFormat(const QByteArray& fmt) {
+    const uint32_t tag = readLittleEndian(fmt, 0, 2);
+    if (tag != kExtensible || fmt.size() < kExtensibleSize ||
+        readLittleEndian(fmt, kExtensionSizeAt, 2) < kMinExtensionSize)
+        return tag;
+    const auto* tail =
+        reinterpret_cast<const unsigned char*>(fmt.constData()) + kSubFormatAt + 2;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), tail)) return tag;
+    return readLittleEndian(fmt, kSubFormatAt, 2);
+}
 
 QString formatProblem(const QByteArray& fmt) {
     if (fmt.size() < 16) return QStringLiteral("its format chunk is too short");
-    const uint32_t tag = readLittleEndian(fmt, 0, 2);
+    const uint32_t tag = sampleFormat(fmt);
     const bool uncompressed =
         tag == kPcm || tag == kFloat || tag == kALaw || tag == kMuLaw || tag == kExtensible;
     if (readLittleEndian(fmt, 2, 2) == 0) return QStringLiteral("its format chunk has no channels");
@@ -25,6 +50,7 @@
         return QStringLiteral("its format chunk has no sample rate");
     if (readLittleEndian(fmt, 12, 2) == 0)
         return QStringLiteral("its format chunk has no block size");
+    // Compressed samples have no fixed width, and their clips may well say 0.
     if (uncompressed && readLittleEndian(fmt, 14, 2) == 0)
         return QStringLiteral("its format chunk has no sample width");
     return QString();
@@ -46,6 +72,7 @@
         const QByteArray name = header.left(4);
         const qint64 size = readLittleEndian(header, 4, 4);
         if (name == "fmt ") {
+            // 64 bytes hold every field that is judged, the extensible form's sub-format too.
             const QByteArray fmt = clip.read(std::min<qint64>(size, 64));
             if (fmt.size() < std::min<qint64>(size, 64))
                 return QStringLiteral("its format chunk is cut short");
